When a search fails because there is no memory for it, the telephone reports that the typed input broke the search's input rule. That sends the person off to correct a text that was fine. A memory shortage should be reported as such, and input that really is refused should keep its present message.

PrintMatches treats any negative nFound as refused input and throws CWrongInput with strRule. That is too coarse, because FindByText documents more than one refusal. DIR_RET_INVALID means that the text has too many words, while DIR_RET_NO_MEMORY means that the search got no memory and says nothing about the text. The second case therefore reaches the person as a complaint about a rule that the input never broke.

The two cases need different exceptions. CWrongInput stands for input that cannot be followed, so it is the wrong type for a shortage, even with a better text. The call to phone.m_search.Refresh() at the top of the same function already throws std::runtime_error when there is no memory, so I use that type here too. Whoever handles a failed refresh probably handles this as well, but since CWrongInput derives from std::runtime_error, it is worth checking that the handlers tell the two apart. Returning after a printed line would be simpler, but the command would then look as if it had succeeded.

Take the search text "anna" with FindByText returning DIR_RET_NO_MEMORY, which is -50. At present -50 is below 0, so CWrongInput carries strRule. With the new test, std::runtime_error says "There is no memory for this search." If a text with nine words gives DIR_RET_INVALID, which is -101, both versions throw CWrongInput with strRule. FindByText tests for memory before it counts words, so nine words during a shortage give the memory message, which is right because the text has not been judged yet.

FindByKeys documents no memory refusal, so its refusals still end in the rule text. DIR_RET_NULL_ARGUMENT cannot occur here, because both strWhat.c_str() and matches.data() are non-null. A test should pin down that too many words still give CWrongInput with the rule. The memory case needs an allocation that fails inside the search, after the refresh has succeeded, and should expect a std::runtime_error that is not a CWrongInput. The file also needs the header stdexcept for the new exception, and I include string with it because the code uses std::string directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "desk_phone/contact_fields.h"
 #include "desk_phone/phone.h"
@@ -59,11 +61,18 @@
 {
     phone.m_search.Refresh();
     std::array<SearchMatchData, LINES> matches;
-    // The chosen member function is called on the contact search. A negative count means the input
-    // was refused, and it is reported with the rule text that the caller gives.
+    // The chosen member function is called on the contact search. A negative count is the code of a
+    // refusal.
     const int nFound = (phone.m_search.Contacts().*pFind)(
         strWhat.c_str(), NS_DIRECTORY::SEARCH_BEST_FIRST, matches.data(), LINES);
+    if (nFound == NS_DIRECTORY::DIR_RET_NO_MEMORY) {
+        // The input is not at fault, so this is no CWrongInput. It is thrown as Refresh() throws
+        // when it gets no memory.
+        throw std::runtime_error("There is no memory for this search.");
+    }
     if (nFound < 0) {
+        // The pointers are never null, so what is left is input that the finder does not take. It
+        // is reported with the rule text that the caller gives.
         throw CWrongInput(strRule);
     }
     if (nFound == 0) {
